The tests for the text helpers do not check UpperAsciiLetters, although text is folded with it the way database engines compare ignoring case. Pin down that "a" to "z" become capitals while accented, full-width and Chinese characters stay as they are, so a switch to Unicode upper-casing gets noticed.

The comment that opens the test file names replacing and trimming, splitting, GBK lead and trail bytes, column letters and formatting. Upper-casing is not among them, and no test here calls UpperAsciiLetters. The helper promises to turn "a" to "z" into "A" to "Z" and to keep every other character, because database engines fold text that way when they compare ignoring case. That promise is easy to break: replacing the body with QString::toUpper would look like a harmless simplification, and these tests would still pass.

So the useful cases are those where ASCII folding and Unicode folding disagree. For "éßa" I expect "éßA", whereas toUpper gives "ÉSSA", which even has a different length. For a full-width "ａ" followed by "z", only the "z" may change, while toUpper would also produce the full-width capital. Today neither input is checked; with the new table, either wrong result fails and the message shows the input text.

The edges of the range matter too. The backquote and the opening brace stand directly before "a" and after "z" in ASCII, so "`az{" must become "`AZ{", and a comparison that is off by one at either end fails there. The remaining rows cover empty text, text that already contains capitals, digits with an underscore and a blank, and Chinese characters with an emoji. The emoji is a surrogate pair in a QString, so its row also shows that both halves survive.

I prefer a separate test to a few more lines in an existing one, since the rule has its own reason and a failure should name it. A table of input and expected text is enough, because UpperAsciiLetters takes its argument by value and returns the result. The expected texts go through U, so that the non-ASCII literals are read as UTF-8 on both sides. The opening comment has to mention upper-casing as well, or its list of helpers would be incomplete. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the general text helpers: replacing and trimming, splitting into fields and grids,
- * telling GBK lead bytes from trail bytes, spreadsheet column letters and printf-like formatting.
+ * Checks the general text helpers: replacing and trimming, upper-casing ASCII letters, splitting
+ * into fields and grids, telling GBK lead bytes from trail bytes, spreadsheet column letters and
+ * printf-like formatting.
  * Two drawing helpers, for inverse colours and line widths, are tested with them. The tests share
  * no changing state, but the one for FormatText switches the process locale and has to put it
  * back. Where a helper edits its argument in place, the tables hold the text expected afterwards.
@@ -95,6 +96,24 @@
   EXPECT_EQ(GetTextBeforeLast("010203", '-'), "");
 }
 
+// Only "a" to "z" change, as database engines fold text to compare it ignoring case. Unicode
+// upper-casing would also turn "é" into "É", "ß" into "SS" and the full-width "ａ" into "Ａ".
+TEST(TextFuncs, UpperAsciiLetters) {
+  const struct {
+    const char* text;
+    const char* upper;
+  } cases[] = {
+      {"", ""},
+      {"azAZ", "AZAZ"},
+      {"`az{", "`AZ{"},  // the ASCII neighbours of "a" and "z"
+      {"order_no 7", "ORDER_NO 7"},
+      {"éßa", "éßA"},
+      {"ａz", "ａZ"},
+      {"中a文😀b", "中A文😀B"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UpperAsciiLetters(U(c.text)), U(c.upper)) << c.text;
+}
+
 // The quote character protects separators but stays in the field. Passing 0 turns quoting off, so
 // the same text splits into a, "b, c" and d, four fields instead of three.
 TEST(TextFuncs, DelimitedFields) {
